Several small queries of CSongModel spell out by hand how their tables are laid out. The cast from chord number to index stands three times, two map lookups repeat the same find-or-default steps, and the number of first-beat places is a bare 4 in both BarPlaceOf and RestRatioAt. RestRatioAt also hides its smoothing in a lambda that clamps the place and then tests it again. Please state each of these rules once and make the queries short enough to check at a glance. Results must stay exactly as they are, for upbeats and empty counts too.

The queries touched here are all short, but each one carries some table layout or default rule in its body. CountOf, EndCountOf and FinalCountOf differ only in the vector they read, and all three cast the signed id to std::size_t. The requirement that id is a chord number is written in CountOf alone, although it holds just as much for the other two. One file-local function, CountAt, can hold both the cast and that requirement.

IdOf and LengthsAt share another pattern: call find, compare with end, return either a default or found->second. The maps have different types, one keyed by a chord code and one by an array of three numbers, so the shared form has to be a template. FoundOr takes the map, the key and the fallback. Only the first argument takes part in deduction, because the other two parameter types are named through TMap, so LengthsAt can keep passing its key as a braced list.

The lifetime of the fallback is the one delicate point in FoundOr, since it returns a reference. LengthsAt itself returns a reference, so its fallback must outlive the call, and the static empty list already there does. IdOf passes a temporary -1, but it returns by value, so the number is copied before the temporary is destroyed at the end of the full expression. I state this condition in the comment on FoundOr, because a later caller could easily get it wrong.

I considered making FoundOr return by value, which would remove that hazard. It would copy a vector on each LengthsAt query, and worse, LengthsAt would then have to return a reference to a local copy. SongLengths iterates directly over the result of LengthsAt, so that reference must stay valid beyond the call. Returning a reference from FoundOr is therefore the right form.

The number 4 is the next repetition. BarPlaceOf uses it three times to wrap the bar number, and RestRatioAt uses it twice as an iterator offset. In both functions it is the number of bars whose first beats have their own TBarPlace, which equals TBarPlace_Middle because those places come first in the enum. I define kBarsInGroup from that enumerator, so the constant follows the enum instead of standing beside it as an independent number.

BarPlaceOf also does a little more arithmetic than it needs. By the time it computes bar, the two tests have returned for any nonzero within, so subtracting within from tick subtracts 0. I can divide tick directly. The double modulus can become one modulus and a conditional addition, which is the usual way to turn a negative remainder into the true one.

Two ticks show that the wrapping is unchanged. For tick -24, the present lines get bar -1, then -1 + 4 is 3, and 3 % 4 is 3, which is TBarPlace_Bar4. The new lines get -1 / 1 group remainder, that is -1 % 4 = -1, and add 4 to reach 3 as well. For tick 120, bar 5 gives 1 both ways, TBarPlace_Bar2. Tick -96 gives bar -4 with remainder 0, so the addition must not happen there, and it does not, because the test is for a value below 0.

RestRatioAt is the hardest of these functions to read. Its lambda first clamps place to TBarPlace_Middle with std::min, and then uses the clamped value only to ask whether it is below TBarPlace_Middle. That is the same answer as asking place directly, so the clamp does nothing. The total is also built on top of the first-beat sum, starting from onFirstBeats + 1.0, which hides the fact that it is simply all counts plus 0.5 for each of three groups.

I move that calculation into ShareAt, which takes the counts and the place. It sums all six counts from 3 * kUncounted, and then returns either the share of the single place or the summed share of the first beats. RestRatioAt becomes one division of two shares. The explanation that first beats count alike moves with the code to ShareAt, while the worked example stays in RestRatioAt, because it describes the ratio.

Since the sums are formed in a different order, I check that the doubles are identical and not just close. The counts are unsigned 32-bit integers, six of them at most, and the added amounts are multiples of 0.5. Every partial sum is exactly representable in a double, so the order of addition cannot matter. The numerator and denominator are therefore the same values as before, and so are the quotients.

The example in the comment confirms it. For rest counts {3,1,0,2,0,0} and place counts {10,10,10,10,40,20}, Bar1 gives 6.5/7.5 over 40.5/101.5, about 2.17, under the present lines. ShareAt computes the total as 6 + 1.5 = 7.5 and the first beats as 6 + 0.5 = 6.5, and likewise 101.5 and 40.5 for the places. For TBarPlace_Middle both forms give 0.5/7.5 over 40.5/101.5, about 0.17. With all counts at 0, each share is 0.5/1.5 and the ratio is 1.

SuccessorsOf reads the lower bound twice through the same index expression. I name that bound once and take the length from it. I also write the offset for starts as id - StartId(true) in place of id + 3, since slot 0 belongs to the start in minor, and subtracting -3 is the same number. The early return for unknown ids and an empty mSuccessorBegins stays ahead of this, so the slot is still computed only after that check. With std::min gone, I see no remaining need for the algorithm header here, so that include goes too.

The helpers belong in an unnamed namespace in this file, because private members would need a change to the class declaration for no gain. Signatures and results stay as they are, so callers such as SongLattice, which passes BarPlaceOf results on and weighs chords by RestRatioAt, need no change. A test should pin BarPlaceOf at -96, -24, 0, 12 and 120, IdOf for a chord that was never heard, LengthsAt for a missing key, and RestRatioAt at a first beat, the middle and a weak place, as well as on an empty model, where it is 1.

@@ -3,11 +3,41 @@
 
 #include "brindle/theory/KeyIntervals.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace brindle {
+
+namespace {
+
+/// The first beats of so many bars have places of their own, which come first in TBarPlace.
+constexpr std::int32_t kBarsInGroup = TBarPlace_Middle;
+/// What each group of places starts at in ShareAt, so that no share is 0.
+constexpr double kUncounted = 0.5;
+
+/// The entry of a map for a key, or `fallback` where there is none. The result refers to one of
+/// them: a temporary fallback is only for callers that copy it at once.
+template <typename TMap>
+const typename TMap::mapped_type& FoundOr(const TMap& map, const typename TMap::key_type& key,
+                                          const typename TMap::mapped_type& fallback) {
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+/// The count of a chord. `id` must be a chord number; start and unknown ids have no entry.
+std::uint32_t CountAt(const std::vector<std::uint32_t>& counts, std::int32_t id) {
+    return counts[static_cast<std::size_t>(id)];
+}
+
+/// The share of a place in all counts, in three groups: first beats, middle and weak. The first
+/// beats of bars are alike: which of four is the last one is a matter of length.
+double ShareAt(const std::array<std::uint32_t, kBarPlaceCount>& counts, TBarPlace place) {
+    const double all = std::accumulate(counts.begin(), counts.end(), 3 * kUncounted);
+    if (place >= TBarPlace_Middle) return (counts[place] + kUncounted) / all;
+    return std::accumulate(counts.begin(), counts.begin() + kBarsInGroup, kUncounted) / all;
+}
+
+}  // namespace
 
 // Only bar lines get past the two tests above; the middle is tested first, so half a bar gets its
 // own place rather than counting as weak.
@@ -15,10 +45,10 @@
     const std::int32_t within = TickInBar(tick);
     if (within == kTicksPerBar / 2) return TBarPlace_Middle;
     if (within != 0) return TBarPlace_Weak;
-    const std::int32_t bar = (tick - within) / kTicksPerBar;
-    // % keeps the sign of the dividend in C++, so the +4 turns bar -1 of an upbeat into 3,
+    // % keeps the sign of the dividend in C++: bar -1 of an upbeat gives -1, which becomes 3,
     // TBarPlace_Bar4; bar 5 gives 1, TBarPlace_Bar2.
-    return static_cast<TBarPlace>(((bar % 4) + 4) % 4);
+    const std::int32_t bar = tick / kTicksPerBar % kBarsInGroup;
+    return static_cast<TBarPlace>(bar < 0 ? bar + kBarsInGroup : bar);
 }
 
 // Each place gets the root of its own count, but mAll gets the root of the song's total: times
@@ -73,8 +103,7 @@
 }
 
 std::int32_t CSongModel::IdOf(const CRelativeChord& chord) const {
-    const auto known = mIds.find(chord.Code());
-    return known == mIds.end() ? -1 : known->second;
+    return FoundOr(mIds, chord.Code(), -1);
 }
 
 std::int32_t CSongModel::HistoryIdOf(const CRelativeChord& chord) const {
@@ -88,47 +117,37 @@
 }
 
 std::uint32_t CSongModel::CountOf(std::int32_t id) const {
-    // id must be a chord number; start and unknown ids have no entry here.
-    return mCounts[static_cast<std::size_t>(id)];
+    return CountAt(mCounts, id);
 }
 
 std::uint32_t CSongModel::EndCountOf(std::int32_t id) const {
-    return mEndCounts[static_cast<std::size_t>(id)];
+    return CountAt(mEndCounts, id);
 }
 
 std::uint32_t CSongModel::FinalCountOf(std::int32_t id) const {
-    return mFinalCounts[static_cast<std::size_t>(id)];
+    return CountAt(mFinalCounts, id);
 }
 
 double CSongModel::RestRatioAt(TBarPlace place) const {
-    // The first beats of bars are alike: which of four is the last one is a matter of length.
-    const auto shareOf = [place](const std::array<std::uint32_t, kBarPlaceCount>& counts) {
-        const auto first = std::min<std::size_t>(place, TBarPlace_Middle);
-        const double onFirstBeats = std::accumulate(counts.begin(), counts.begin() + 4, 0.5);
-        const double all = std::accumulate(counts.begin() + 4, counts.end(), onFirstBeats + 1.0);
-        // Each of the three groups (first beats, middle, weak) starts at 0.5. Rest counts
-        // {3,1,0,2,0,0} against place counts {10,10,10,10,40,20} give Bar1 6.5/7.5 over
-        // 40.5/101.5, about 2.17. With nothing counted, the ratio is 1.
-        return (first < TBarPlace_Middle ? onFirstBeats : counts[place] + 0.5) / all;
-    };
-    return shareOf(mRestCounts) / shareOf(mPlaceCounts);
+    // Rest counts {3,1,0,2,0,0} against place counts {10,10,10,10,40,20} give Bar1 6.5/7.5 over
+    // 40.5/101.5, about 2.17. With nothing counted, the ratio is 1.
+    return ShareAt(mRestCounts, place) / ShareAt(mPlaceCounts, place);
 }
 
 std::span<const CSongModel::CSuccessor> CSongModel::SuccessorsOf(std::int32_t id) const {
     if (id == UnknownId(false) || id == UnknownId(true) || mSuccessorBegins.empty()) return {};
     // Starts -3 and -2 take slots 0 and 1, and chord n takes slot n + 2, the order CountSuccessors
     // filled the bounds in; chord 5 reads from begins[7] to begins[8].
-    const auto index = static_cast<std::size_t>(id < 0 ? id + 3 : id + 2);
-    return std::span(mSuccessors)
-        .subspan(mSuccessorBegins[index], mSuccessorBegins[index + 1] - mSuccessorBegins[index]);
+    const auto slot = static_cast<std::size_t>(id < 0 ? id - StartId(true) : id + 2);
+    const std::size_t begin = mSuccessorBegins[slot];
+    return std::span(mSuccessors).subspan(begin, mSuccessorBegins[slot + 1] - begin);
 }
 
 const CLengthCounts& CSongModel::LengthsAt(int beatsPerBar, std::int32_t tickInBar,
                                            std::int32_t lengthBefore) const {
     // A missing key returns this static empty list, so the reference stays valid.
     static const CLengthCounts none;
-    const auto found = mLengths.find({beatsPerBar, tickInBar, lengthBefore});
-    return found == mLengths.end() ? none : found->second;
+    return FoundOr(mLengths, {beatsPerBar, tickInBar, lengthBefore}, none);
 }
 
 }  // namespace brindle
